The diskette volume tests run every source length with the same two records, so the record count in the volume headers is compared with a fixed 000002. A copy that wrote that number regardless of the file would pass. A volume case should be able to state its own record count, and counts of one digit and of all six digits should be covered. Please also cover a source one byte over a full diskette and one that fills exactly two. On removable media, the first volume should be checked by content and not just by size, because the agency reads both header and body.

A volume case today holds a source length and the list of body sizes, and the test calls GenerarDiskette with whatever records the fixture supplies, which its comment gives as a record count of 2. The header expectation then has two variable parts, the volume number and the volume count, while the last field is the literal 000002. Every parameter set therefore exercises the same record count, and nothing in the test could tell a count taken from the counters apart from a constant.

The removable medium test has a similar gap. It accepts the first prompt, cancels the second, and then looks at the size of the first volume, which must be 1400000. A file of that size with a wrong header, or with the body taken from the wrong offset, satisfies that check. The medium takes a different route from a plain folder, with prompts and no subfolder, so I do not want to assume that the content is right just because the folder cases are.

I add the record count to CasoVolumenes as a last member with a default of 2. The four present cases then stay as they are written and keep their meaning, and a case that cares about the count gives a third value. The alternative is a separate test with its own records, but that would repeat the loop that reads the volumes, compares the headers and joins the bodies. The count is one more dimension of the same check, so it belongs in the parameter.

The count has to come from a real run of the body writer. The test refills registros with as many records as the case asks for before it calls GenerarDiskette, and then asserts DarCantRegistros(1) against the case. If the counter itself is wrong, the test stops there with a clear message and does not report a header mismatch for each volume. Calling SumarCantRegistros in a loop would be shorter, but it would bypass the path that the program uses to count records.

The expected header is now needed in two tests, so I put its format in one helper beside Cuerpo. ClsFileDisk::Encabezado already produces this line, and using it would save a few lines, but the expectation would then follow any mistake made in that function. The helper spells the line out with two digits, two digits and six digits, which is what the present expectation does for the first two fields.

Take the source of 1399990 bytes. Under the present lines its second header is expected to be "HEAD10 02 02 000002\n", and a copy that always wrote 000002 passes. With 123456 records the new case expects "HEAD10 02 02 123456\n", so that copy fails. The value 123456 fills the field with six different digits, which also exposes a truncated or reordered count. The case with one record and 100 bytes expects "HEAD10 01 01 000001\n" and covers the other end, where the padding does most of the work.

The two new lengths concern the split. Each volume carries 1399980 body bytes, because 20 of the 1400000 go to the header. A source of 1399981 bytes must leave a single byte for the second volume, the smallest remainder there can be. A source of 2799960 bytes fills two volumes exactly, and the number of volumes must be 2, without an empty third one. The present cases have an exact fit only for one volume, so an error that appears only when the source ends exactly with the second full volume would go unnoticed.

For the removable medium I read the first volume and keep the size check. I then compare its first 20 bytes with the header for volume 1 of 2 and two records, and the rest with the first 1399980 bytes of the source. The body comparison uses EXPECT_TRUE on an equality, so that a failure does not print more than a megabyte of text. These expectations should hold for the program as it stands, since they restate the documented header format and volume size, and the body writer should cope easily with 123456 short records.

@@ -41,6 +41,16 @@
     for (qint64 i = 0; i < largo; ++i)
         b[i] = char('a' + i % 23);
     return b;
+}
+
+// The header line of volume `v` of `n` for a file of `cantidad` records. It is spelled out here
+// instead of calling ClsFileDisk::Encabezado, so that a mistake there cannot hide itself.
+QByteArray EncabezadoEsperado(int v, int n, long cantidad) {
+    return QStringLiteral("HEAD10 %1 %2 %3\n")
+        .arg(v, 2, 10, QLatin1Char('0'))
+        .arg(n, 2, 10, QLatin1Char('0'))
+        .arg(cantidad, 6, 10, QLatin1Char('0'))
+        .toLatin1();
 }
 } // namespace
 
@@ -274,13 +284,20 @@
 struct CasoVolumenes {
     qint64 largo;
     QList<qint64> cuerpos; // body bytes of each volume
+    long registros = 2;    // records written by objPasar; each header must carry this count
 };
 
 class Volumenes : public Entrega, public ::testing::WithParamInterface<CasoVolumenes> {};
 
 TEST_P(Volumenes, CadaVolumenLlevaSuEncabezadoYLaParteQueLeToca) {
     const CasoVolumenes c = GetParam();
-    disco.GenerarDiskette(); // record count 2
+    // The case's own number of records replaces the two of the fixture, so the count in the
+    // headers has to come from the run of the body writer.
+    registros.clear();
+    for (long i = 0; i < c.registros; ++i)
+        registros << QStringLiteral("05%1").arg(i, 6, 10, QLatin1Char('0'));
+    disco.GenerarDiskette();
+    ASSERT_EQ(disco.DarCantRegistros(1), c.registros);
     disco.IdArchivo = 1;
     const QString origen = dir.filePath("origen");
     const QByteArray cuerpo = Cuerpo(c.largo);
@@ -299,10 +316,7 @@
             QStringLiteral("Disquete %1/123456F5475.dat").arg(v, 2, 10, QLatin1Char('0'))));
         // Each header carries the volume number, the volume count and the record count. For
         // 3,000,000 bytes, the second volume starts "HEAD10 02 03 000002".
-        EXPECT_EQ(vol.left(20), QStringLiteral("HEAD10 %1 %2 000002\n")
-                                    .arg(v, 2, 10, QLatin1Char('0'))
-                                    .arg(n, 2, 10, QLatin1Char('0'))
-                                    .toLatin1());
+        EXPECT_EQ(vol.left(20), EncabezadoEsperado(v, n, c.registros));
         EXPECT_EQ(vol.size() - 20, c.cuerpos[v - 1]) << "volumen " << v;
         EXPECT_LE(vol.size(), ClsFileDisk::TamañoDiskette);
         unido += vol.mid(20);
@@ -317,7 +331,13 @@
                          ::testing::Values(CasoVolumenes{3000000, {1399980, 1399980, 200040}},
                                            CasoVolumenes{1399990, {1399980, 10}},
                                            CasoVolumenes{1399980, {1399980}},
-                                           CasoVolumenes{100, {100}}));
+                                           CasoVolumenes{100, {100}},
+                                           // One byte over a full diskette, and two full ones.
+                                           CasoVolumenes{1399981, {1399980, 1}},
+                                           CasoVolumenes{2799960, {1399980, 1399980}},
+                                           // Record counts of one digit and of all six.
+                                           CasoVolumenes{100, {100}, 1},
+                                           CasoVolumenes{1399990, {1399980, 10}, 123456}));
 
 TEST_F(Entrega, MedioExtraiblePideCadaDisketteYSePuedeCancelar) {
     disco.GenerarDiskette();
@@ -339,7 +359,12 @@
     EXPECT_EQ(mensajes.mensajes[1].texto,
               "Por favor inserte el diskette 2 de 2 en el drive " + destino);
     // The first volume was written whole before the user gave up.
-    EXPECT_EQ(QFileInfo(QDir(destino).filePath("123456F5475.dat")).size(), 1400000);
+    const QByteArray vol = Leer(QDir(destino).filePath("123456F5475.dat"));
+    EXPECT_EQ(vol.size(), 1400000);
+    // It opens with the header of volume 1 of 2 for the two fixture records and goes on with the
+    // first 1,399,980 bytes of the source.
+    EXPECT_EQ(vol.left(20), EncabezadoEsperado(1, 2, 2));
+    EXPECT_TRUE(vol.mid(20) == Cuerpo(1399990).left(1399980));
 }
 
 TEST(TablaErrores, MensajesPorNumero) {
